The code that decides what a database backup contains is harder to read than the rule it applies. What is left out is spelled as a run of negated checks, each archive entry is filled in by position although its path and name are both strings, and the loop that settles duplicate names has no braces around a multi-line body. The file count is also worked out inline between writing the zip and returning. Please make these steps state their intent plainly, so the rules can be checked at a glance. Backups, their entries and the reported count must stay exactly as they are.

The walk over a backed-up folder decides, for each path, whether it belongs in the zip and what its entry looks like. Today both decisions sit in the loop body. One `if` skips symbolic links and paths that start with `targetPath`, and a second skips whatever is neither a folder nor a file. Then `isFolder` and `name` are computed and handed to `found.append` as `{path, name, isFolder}`. The behaviour is right, but a reader has to invert two conditions to learn what is kept.

The positional braces are the weakest point. `path` and `name` are both `QString`, so swapping them would compile without a word and produce an archive whose entry names are wrong. The name itself is built by adding either `"/"` or an empty `QString()` chosen by a conditional expression, which hides a simple rule: a folder's name ends with a slash.

I put the first decision into a small predicate, `isStorable`, which says positively that an entry is not a symbolic link and is a folder or a regular file. The second goes into `makeEntry`, which assigns `path`, `folder` and `name` by member name and appends the slash only for a folder. The check against `targetPath` stays in the loop, because it depends on where this particular zip is being written and not on the kind of file. Designated initializers would also name the members, but they need C++20, and I have yet to check which standard the project builds with; plain assignments work either way.

Two inputs show that the result is the same. For a folder `/home/u/docs/notes` with `/home/u/docs` as `base`, the present lines append the path `/home/u/docs/notes`, the name `notes/` and `true`. The new lines give the same three values, with the slash added after `relativeFilePath` has returned `notes`. For a named pipe in the same place, `isSymLink`, `isDir` and `isFile` are all false, so the second `if` skips it today. `isStorable` returns false for it, and nothing is appended.

Symbolic links need care, because `isDir` and `isFile` on a `QFileInfo` follow the link. A link to a regular file answers true to `isFile`, so the predicate has to reject links before the other two answers count. The link check therefore comes first and is joined with `&&`, as strict as the present early `continue`. The entry's path now comes from `info.filePath()`, which for an entry of a `QDirIterator` is the same string that `next()` returns, so relative names are computed from the same input as before.

The loop that merges each folder's sorted entries into the result has a `for` without braces around an `if` with a block. I give the loop its braces and turn the test into a guard: when `names` already holds the name, the entry is passed over with a comment saying that an earlier folder's entry wins. If two folders both hold `settings.ini`, the first one visited is recorded in `names` and the second is skipped, under both the present condition and the guard. The sort just above stays as it is, since its comparison is already plain and the order of entries must not move.

Counting files is the last step that can be named. At present `create` runs `std::count_if` into `files` and narrows it with `int(files)` while building the returned `Result`. I move that into `fileCount`, with a `static_cast` that makes the conversion explicit. For the entries `notes/`, `notes/a.txt` and `b.txt`, both forms give 2, because only entries whose `folder` is false are counted. The return then reads as a saved result and a file count.

I considered giving the walk of a single folder its own function as well. That would reindent nearly the whole walk for little extra clarity, and it would bury the parts that matter. The helpers stay local to this source file, so no header changes. The window that starts a backup and the tests keep calling `create` with the same arguments and get the same `Result`.

Nothing new should be observable, so the existing backup tests have to pass unchanged. If coverage is thin, the useful cases to pin down are a tree with a nested folder and a symbolic link to a regular file, and two folders that share a file name. Those should check that the folder's entry ends with a slash, that the link is absent, that the first folder's content wins, and that `files` leaves folders out.

@@ -14,6 +14,25 @@
 namespace dayloom {
 
 namespace {
+// Whether the zip takes what info describes: folders and regular files, but no symbolic
+// links, sockets, pipes or devices.
+bool isStorable(const QFileInfo& info)
+{
+    return !info.isSymLink() && (info.isDir() || info.isFile());
+}
+
+// The zip's entry for what info describes, named relative to base.
+ZipWriter::Entry makeEntry(const QDir& base, const QFileInfo& info)
+{
+    ZipWriter::Entry entry;
+    entry.path = info.filePath();
+    entry.folder = info.isDir();
+    entry.name = base.relativeFilePath(entry.path);
+    if (entry.folder)
+        entry.name += QStringLiteral("/");
+    return entry;
+}
+
 // Every entry of the folders, the first folder's winning a name both hold. The target and
 // anything beside it that the save makes are skipped, should a folder hold them.
 QList<ZipWriter::Entry> collect(const QStringList& folders, const QString& target)
@@ -32,23 +51,26 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
-            if (info.isSymLink() || path.startsWith(targetPath))
-                continue;
-            if (!info.isDir() && !info.isFile())
-                continue; // sockets, pipes, devices
-            const bool isFolder = info.isDir();
-            const QString name = base.relativeFilePath(path) + (isFolder ? QStringLiteral("/") : QString());
-            found.append({path, name, isFolder});
+            if (isStorable(info) && !path.startsWith(targetPath))
+                found.append(makeEntry(base, info));
         }
         std::sort(found.begin(), found.end(),
                   [](const ZipWriter::Entry& a, const ZipWriter::Entry& b) { return a.name < b.name; });
-        for (const ZipWriter::Entry& e : found)
-            if (!names.contains(e.name)) {
-                names.insert(e.name);
-                entries.append(e);
-            }
+        for (const ZipWriter::Entry& e : found) {
+            if (names.contains(e.name))
+                continue; // an earlier folder's entry wins
+            names.insert(e.name);
+            entries.append(e);
+        }
     }
     return entries;
+}
+
+// How many of the entries are files.
+int fileCount(const QList<ZipWriter::Entry>& entries)
+{
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const ZipWriter::Entry& e) { return !e.folder; }));
 }
 
 } // namespace
@@ -64,9 +86,7 @@
     // note and setting.
     if (SaveResult written = ZipWriter::write(target, entries, progress); !written)
         return Result{written};
-    const auto files =
-        std::count_if(entries.begin(), entries.end(), [](const ZipWriter::Entry& e) { return !e.folder; });
-    return Result{SaveResult::saved(), int(files)};
+    return Result{SaveResult::saved(), fileCount(entries)};
 }
 
 } // namespace DatabaseBackup
